The path tests leave gaps around the choice of the profile directory. In portable mode, nothing checks that the log, settings, cache and other profile paths follow the "profiles" folder. Without an application support folder, just a few derived paths are checked for being empty, and none is checked once that folder becomes available. An ordinary file named "profiles" beside the executable is not covered either. Please cover these cases for the profile paths whose names the tests already pin down, because a wrong answer would put user files in the wrong place.

The names of the profile files and folders are listed together in one place, the local `files` array of `EveryPathName`. That array is compared with the application support folder, so it covers a single state of the disk. A profile path has to be right in at least two further states: when the profile directory is the portable "profiles" folder, and when no profile directory can be had. The full table takes no part in checking either of them.

The case without an application support folder shows the gap best. Its comment explains the danger well: joining an empty directory and a name gives a path at the root of the disk. However, the derived paths it checks are `logFilePath`, `cacheDir` and `statisticsDFilePaths`. The declarations in `PathUtils` promise emptiness for the profile-relative paths as a group, so checking three of them is a thin sample.

Take `noticeFilePath` as an example. With an empty profile directory, a careless join inside that one function returns "/notice.json". Under the present lines the test still passes, since nothing there asks for the notice path. Under the new lines the loop reaches the entry labelled "notice.json", finds that the string is not empty, and fails with that label. With a correct implementation the value is an empty string and the check passes.

Portable mode has the mirror-image problem. The lines there confirm that the probe folder is gone and that the web view's cache stays under the application support folder. The web view's cache is the exception, and the rule it departs from goes unchecked. If `settingFilePath` returned the application support folder plus "/zelvin_setting.json" in portable mode, the present lines would accept it. The new loop expects `portableDir()` plus "/zelvin_setting.json" and rejects the other value.

Both cases need the same list of names, so I want one table and not three copies. I move it into a free function, `profilePaths()`, placed after the fixture in the anonymous namespace. It returns a `std::vector` of pairs, each holding the path as `PathUtils` answers it at that moment and the expected name. A shared constant would not work, because the paths have to be asked for after the test has prepared the disk.

That timing deserves a comment at the function. Calling it asks for every path in the table, so it can be the call that makes the choice of directory, and the folder entries are created as a side effect. In the tests that use it for the two special states, `profileDir()` is asked first, so a wrong choice shows up on its own before the loop reports its consequences. When the directory is empty there should be nothing to create, because an empty path names no folder.

`webviewCacheDir` cannot stay in the shared table. In portable mode it is expected under the application support folder while the other entries are expected under "profiles", so one loop with one base directory would be wrong for it. I leave it out, say so in the comment, and give it its own check in `EveryPathName`, where the expected value is still the support folder plus "/webviewCache". It also gets its own emptiness check when no support folder exists, since it is declared among the profile-relative paths.

The test without a support folder also goes on to supply one and asks for `profileDir()` again, to show that the empty answer is not kept. I extend that second half with the same loop. A derived path that remembered its own empty answer would pass today, because the directory alone is compared. Afterwards the entry for "app.log" must be the support folder plus "/app.log", and the same holds for every other name in the table.

The remaining case is a regular file called "profiles" beside the executable. The neighbouring tests deal with a "profiles" folder whose probe cannot be used, but here there is no folder at all, although the name exists. The class is documented to choose portable mode when the folder is writable, and a file can never take a sub-folder. Whether the implementation tests for a directory first or simply tries the probe, the answer has to be the application support folder, with `portableMode()` false.

In that test I write four bytes into the file and check afterwards that its size is still four. The reason is the same as in the neighbouring test, whose comment says that user data must survive the probe. An implementation that cleared the way for its folder by deleting or truncating the file would change the size or remove the file, and `QFileInfo::size()` would then no longer be four. This works the same for the superuser, because no permissions are involved, so no `geteuid()` branch is needed.

I considered two further cases and leave them out. An empty probe folder left over from an earlier run could reasonably be reused or counted against portable mode, and the declarations do not say which. A file standing where `cacheDir()` wants its folder is equally undefined. A test for either would fix behaviour that nothing states, so it would have to wait for a decision on what is wanted.

No existing expectation gets weaker. The separate checks on `logFilePath` and `cacheDir` in the empty case are absorbed by the loop, which contains both names, and `statisticsDFilePaths` keeps its own line because it returns a list. In `EveryPathName` the comparison inside the loop stays as it is and reads from the function instead of the array. The checks are `EXPECT`s labelled with the name, so one run reports every path that is wrong. The two standard headers for the pair and the vector are the sole additions to the includes.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "foundation/app_directories.h"
 #include "foundation/path_utils.h"
@@ -44,101 +46,13 @@
     QTemporaryDir exeDir_;
 };
 
-TEST_F(PathUtilsTest, WithoutProfilesFolderTheApplicationSupportFolderIsUsed)
-{
-    // This first call makes the choice, while no "profiles" folder exists yet.
-    EXPECT_EQ(PathUtils::profileDir(), appSupportDir());
-    EXPECT_TRUE(QFileInfo(appSupportDir()).isDir());
-    EXPECT_FALSE(PathUtils::portableMode());
-
-    // Chosen once per run: a "profiles" folder made later changes nothing.
-    ASSERT_TRUE(QDir().mkpath(portableDir()));
-    EXPECT_EQ(PathUtils::profileDir(), appSupportDir());
-}
-
-TEST_F(PathUtilsTest, AWritableProfilesFolderMeansPortableMode)
-{
-    ASSERT_TRUE(QDir().mkpath(portableDir()));
-    EXPECT_EQ(PathUtils::profileDir(), portableDir());
-    EXPECT_TRUE(PathUtils::portableMode());
-    // Whether the folder is writable is found out by making a sub-folder in it; that probe must be
-    // gone afterwards.
-    EXPECT_FALSE(QFileInfo::exists(portableDir() + "/__test_dir__"));
-    // The web view's cache stays on this machine even in portable mode.
-    EXPECT_EQ(PathUtils::webviewCacheDir(), appSupportDir() + "/webviewCache");
-    EXPECT_TRUE(QFileInfo(PathUtils::webviewCacheDir()).isDir());
-}
-
-TEST_F(PathUtilsTest, AProfilesFolderThatCannotTakeASubFolderIsNotPortable)
-{
-    ASSERT_TRUE(QDir().mkpath(portableDir()));
-    if (geteuid() == 0) {
-        // Permissions do not stop the superuser; a file in the probe's place does.
-        QFile blocker(portableDir() + "/__test_dir__");
-        // Opening for writing creates the file, which stays on disk after blocker is closed, so no
-        // folder of that name can be made.
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    } else {
-        // Without write permission the folder can still be listed and entered, but nothing can be
-        // created in it.
-        ASSERT_TRUE(QFile::setPermissions(portableDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    }
-    EXPECT_EQ(PathUtils::profileDir(), appSupportDir());
-    EXPECT_FALSE(PathUtils::portableMode());
-    // Write permission is given back before the temporary folder is cleaned up. The checks above
-    // are EXPECTs, so this line is reached even when one of them fails.
-    QFile::setPermissions(portableDir(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
-
-TEST_F(PathUtilsTest, ANonEmptyProbeFolderIsLeftAlone)
-{
-    // A probe folder that already holds a file counts against portable mode, and the file must
-    // survive: removing the probe recursively would lose user data.
-    ASSERT_TRUE(QDir().mkpath(portableDir() + "/__test_dir__"));
-    QFile keep(portableDir() + "/__test_dir__/keep.txt");
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
-    EXPECT_EQ(PathUtils::profileDir(), appSupportDir());
-    EXPECT_TRUE(QFile::exists(portableDir() + "/__test_dir__/keep.txt"));
-}
-
-TEST_F(PathUtilsTest, NoApplicationSupportFolderGivesEmptyPathsAndIsAskedAgain)
-{
-    AppDirectories::setForTest(std::make_unique<FixedAppDirectories>(QString(), QString(), QString()));
-    EXPECT_TRUE(PathUtils::profileDir().isEmpty());
-    // Simply joining an empty directory and a name would give "/app.log", at the root of the disk;
-    // the whole path must be empty instead.
-    EXPECT_TRUE(PathUtils::logFilePath().isEmpty());
-    EXPECT_TRUE(PathUtils::cacheDir().isEmpty());
-    EXPECT_TRUE(PathUtils::statisticsDFilePaths().isEmpty());
-
-    // There is no reset in between, so this passes only if the empty answer was not kept as the
-    // choice for the run.
-    AppDirectories::setForTest(std::make_unique<FixedAppDirectories>(appSupportDir(), QString(), QString()));
-    EXPECT_EQ(PathUtils::profileDir(), appSupportDir());
-}
-
-TEST_F(PathUtilsTest, EveryPathName)
-{
-    const QString exe = exeDir();
-    const QString ui = exe + "/data/ui";
-    EXPECT_EQ(PathUtils::exeDir(), exe);
-    EXPECT_EQ(PathUtils::exePath(), exe + "/zelvin");
-    EXPECT_EQ(PathUtils::profileDirForPortableMode(), exe + "/profiles");
-    EXPECT_EQ(PathUtils::serviceExePath(), exe + "/zelvinService");
-    EXPECT_EQ(PathUtils::appAssetsDir(), exe + "/data");
-    EXPECT_EQ(PathUtils::uiAssetsDir(), ui);
-    EXPECT_EQ(PathUtils::assetsDir(), ui + "/assets");
-    EXPECT_EQ(PathUtils::geoSiteDir(), ui + "/assets/datas/geosite");
-    EXPECT_EQ(PathUtils::geoIpDir(), ui + "/assets/datas/geoip");
-    EXPECT_EQ(PathUtils::geoAclDir(), ui + "/assets/datas/acl");
-
-    const QString p = appSupportDir();
-    // With no "profiles" folder present, every entry is expected directly under the application
-    // support folder. The second value serves both as the expected name and as the label of a
-    // failure.
-    const std::pair<QString, const char*> files[] = {
+// The paths directly under the profile directory, as PathUtils answers them now, each with its
+// expected name, which also labels a failure. Asking makes the choice of directory if none was made
+// yet, and creates the folders among them. The web view's cache is left out: it does not follow the
+// profile directory in portable mode.
+std::vector<std::pair<QString, const char*>> profilePaths()
+{
+    return {
         {PathUtils::logFilePath(), "app.log"},
         {PathUtils::serviceStdErrorFilePath(), "service_error.log"},
         {PathUtils::serviceLogFilePath(), "service_core.log"},
@@ -159,9 +73,122 @@
         {PathUtils::cacheDir(), "cache"},
         {PathUtils::backupDir(), "backup"},
         {PathUtils::profileDataDir(), "datas"},
-        {PathUtils::webviewCacheDir(), "webviewCache"},
     };
-    for (const auto& [actual, name] : files)
+}
+
+TEST_F(PathUtilsTest, WithoutProfilesFolderTheApplicationSupportFolderIsUsed)
+{
+    // This first call makes the choice, while no "profiles" folder exists yet.
+    EXPECT_EQ(PathUtils::profileDir(), appSupportDir());
+    EXPECT_TRUE(QFileInfo(appSupportDir()).isDir());
+    EXPECT_FALSE(PathUtils::portableMode());
+
+    // Chosen once per run: a "profiles" folder made later changes nothing.
+    ASSERT_TRUE(QDir().mkpath(portableDir()));
+    EXPECT_EQ(PathUtils::profileDir(), appSupportDir());
+}
+
+TEST_F(PathUtilsTest, AWritableProfilesFolderMeansPortableMode)
+{
+    ASSERT_TRUE(QDir().mkpath(portableDir()));
+    EXPECT_EQ(PathUtils::profileDir(), portableDir());
+    EXPECT_TRUE(PathUtils::portableMode());
+    // Whether the folder is writable is found out by making a sub-folder in it; that probe must be
+    // gone afterwards.
+    EXPECT_FALSE(QFileInfo::exists(portableDir() + "/__test_dir__"));
+    for (const auto& [actual, name] : profilePaths())
+        EXPECT_EQ(actual, portableDir() + "/" + name) << name;
+    // The web view's cache stays on this machine even in portable mode.
+    EXPECT_EQ(PathUtils::webviewCacheDir(), appSupportDir() + "/webviewCache");
+    EXPECT_TRUE(QFileInfo(PathUtils::webviewCacheDir()).isDir());
+}
+
+TEST_F(PathUtilsTest, AProfilesFolderThatCannotTakeASubFolderIsNotPortable)
+{
+    ASSERT_TRUE(QDir().mkpath(portableDir()));
+    if (geteuid() == 0) {
+        // Permissions do not stop the superuser; a file in the probe's place does.
+        QFile blocker(portableDir() + "/__test_dir__");
+        // Opening for writing creates the file, which stays on disk after blocker is closed, so no
+        // folder of that name can be made.
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    } else {
+        // Without write permission the folder can still be listed and entered, but nothing can be
+        // created in it.
+        ASSERT_TRUE(QFile::setPermissions(portableDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    EXPECT_EQ(PathUtils::profileDir(), appSupportDir());
+    EXPECT_FALSE(PathUtils::portableMode());
+    // Write permission is given back before the temporary folder is cleaned up. The checks above
+    // are EXPECTs, so this line is reached even when one of them fails.
+    QFile::setPermissions(portableDir(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(PathUtilsTest, AFileNamedProfilesIsNotPortable)
+{
+    // The name exists, but a file cannot take a sub-folder. It is the user's file, so it must not
+    // be removed or emptied to make room for a folder.
+    QFile blocker(portableDir());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("mine"), 4);
+    blocker.close();
+    EXPECT_EQ(PathUtils::profileDir(), appSupportDir());
+    EXPECT_FALSE(PathUtils::portableMode());
+    EXPECT_EQ(QFileInfo(portableDir()).size(), 4);
+}
+
+TEST_F(PathUtilsTest, ANonEmptyProbeFolderIsLeftAlone)
+{
+    // A probe folder that already holds a file counts against portable mode, and the file must
+    // survive: removing the probe recursively would lose user data.
+    ASSERT_TRUE(QDir().mkpath(portableDir() + "/__test_dir__"));
+    QFile keep(portableDir() + "/__test_dir__/keep.txt");
+    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+    keep.close();
+    EXPECT_EQ(PathUtils::profileDir(), appSupportDir());
+    EXPECT_TRUE(QFile::exists(portableDir() + "/__test_dir__/keep.txt"));
+}
+
+TEST_F(PathUtilsTest, NoApplicationSupportFolderGivesEmptyPathsAndIsAskedAgain)
+{
+    AppDirectories::setForTest(std::make_unique<FixedAppDirectories>(QString(), QString(), QString()));
+    EXPECT_TRUE(PathUtils::profileDir().isEmpty());
+    // Simply joining an empty directory and a name would give "/app.log", at the root of the disk;
+    // the whole path must be empty instead.
+    for (const auto& [actual, name] : profilePaths())
+        EXPECT_TRUE(actual.isEmpty()) << name;
+    EXPECT_TRUE(PathUtils::webviewCacheDir().isEmpty());
+    EXPECT_TRUE(PathUtils::statisticsDFilePaths().isEmpty());
+
+    // There is no reset in between, so this passes only if the empty answer was not kept as the
+    // choice for the run, nor by any of the paths built on it.
+    AppDirectories::setForTest(std::make_unique<FixedAppDirectories>(appSupportDir(), QString(), QString()));
+    EXPECT_EQ(PathUtils::profileDir(), appSupportDir());
+    for (const auto& [actual, name] : profilePaths())
+        EXPECT_EQ(actual, appSupportDir() + "/" + name) << name;
+}
+
+TEST_F(PathUtilsTest, EveryPathName)
+{
+    const QString exe = exeDir();
+    const QString ui = exe + "/data/ui";
+    EXPECT_EQ(PathUtils::exeDir(), exe);
+    EXPECT_EQ(PathUtils::exePath(), exe + "/zelvin");
+    EXPECT_EQ(PathUtils::profileDirForPortableMode(), exe + "/profiles");
+    EXPECT_EQ(PathUtils::serviceExePath(), exe + "/zelvinService");
+    EXPECT_EQ(PathUtils::appAssetsDir(), exe + "/data");
+    EXPECT_EQ(PathUtils::uiAssetsDir(), ui);
+    EXPECT_EQ(PathUtils::assetsDir(), ui + "/assets");
+    EXPECT_EQ(PathUtils::geoSiteDir(), ui + "/assets/datas/geosite");
+    EXPECT_EQ(PathUtils::geoIpDir(), ui + "/assets/datas/geoip");
+    EXPECT_EQ(PathUtils::geoAclDir(), ui + "/assets/datas/acl");
+
+    const QString p = appSupportDir();
+    // With no "profiles" folder present, every entry is expected directly under the application
+    // support folder, and so is the web view's cache.
+    EXPECT_EQ(PathUtils::webviewCacheDir(), p + "/webviewCache");
+    for (const auto& [actual, name] : profilePaths())
         EXPECT_EQ(actual, p + "/" + name) << name;
     // The database comes with the two side files SQLite uses in write-ahead mode. The lists are
     // compared in order.
